A plain slash in a parameter value breaks the whole DSN. `u:p@tcp(h:1)/x?loc=Europe/Berlin` is refused with an error about the address, although nothing is wrong there, and only `%2F` gets the zone name through. A host with escaped colons and no port goes wrong silently: `tcp(\:\:1)` connects to a mangled host on port 1.

Please make both forms read as written: the zone arrives as `Europe/Berlin`, and the host is `::1` on the default port. A tcp DSN whose only slash sits in its parameters should be reported as missing the slash before the database name. DSNs with plain-slash-free parameters and an explicit port must keep their meaning.

`ParseDSN` starts by taking the last unescaped slash in the whole text as the one before the database name. The comment there says that escaped slashes can only be part of the credentials, which is the assumption behind the choice. It covers passwords well, but it forgets that parameters follow the database name and may carry a slash of their own. The obvious example is `loc`, because time zone names such as Europe/Berlin contain one.

With `/x?loc=Europe/Berlin` the present lines pick the slash between Europe and Berlin. The head becomes `/x?loc=Europe` and the tail becomes `Berlin`. There is no '@', so the whole head is the address, and since it has no opening parenthesis it is stored in `d.net`. The result is the error "unknown network /x?loc=Europe". That message sends the user to the network name, while the actual cause is a slash in the zone name.

The fuller form `u:p@tcp(h:1)/x?loc=Europe/Berlin` fails for the same reason. Its address piece is `tcp(h:1)/x?loc=Europe`, which carries the database name and half of the parameter behind the parenthesis. The address reading refuses that, probably because it wants the closing parenthesis at the end. A caller such as `db.cpp` tests the parse result, so a perfectly sensible setting is turned away there.

The second fault is the same kind of mistake on a smaller scale. The host and port are split with `addr.rfind(':')`, which ignores escaping, although the host is later passed through `unescape` and the installer writes IPv6 hosts with escaped colons. For `tcp(\:\:1)` the last colon is itself escaped. The host text is then `\:\`, which `unescape` turns into a colon followed by a backslash, and the port text is `1`. Nothing fails, and the driver gets a host that does not exist.

Both faults come from taking a delimiter that belongs to one piece as the border of another. I therefore want all borders of the four pieces settled in one step, before any piece is read. `splitDSN` fills a small `Pieces` struct with views of the credentials, address, database name and parameters, and then `parseCredentials`, `parseAddress` and `parseParams` each see only their own text. The views point into the caller's text, which outlives the call, and everything kept in `DSN` is copied into strings.

The core is the rule for the database slash. I considered searching for the first '?' and taking the last slash before it, which is shorter. However, a '?' is legal in a password today, and such a DSN would be cut in the middle of its credentials. Taking the first unescaped slash is no better, because a unix socket path is full of plain slashes, as in `unix(/run/mysqld/mysqld.sock)`.

So I keep the last unescaped slash as the starting candidate and only step back when the text before it already reaches into the parameters. `reachesParams` looks at what follows the last unescaped '@' and asks whether there is a '?' after the last closing parenthesis. Credentials are excluded because they stand before the '@', and a '?' inside a socket path is excluded because it stands before the parenthesis. `findDatabaseSlash` repeats the step, so a value with several slashes, or several values with one each, works as well.

This rule does not disturb a DSN that is accepted now. An accepted address is empty, a bare `tcp` or `unix`, or a form that ends with its parenthesis, and in none of these can a '?' follow the last ')'. The loop then stops at the first candidate, which is the slash used today. It also shortens the text only at an unescaped slash, so rescanning the shorter text from its start sees the same escapes as before.

With the new lines, `u:p@tcp(h:1)/x?loc=Europe/Berlin` first offers the slash before Berlin. The address part of that head has a '?' after the parenthesis, so the search moves back to the slash before `x`. There the address is `tcp(h:1)`, the database name is `x`, and the parameter text is `loc=Europe/Berlin`, which gives `d.loc` the value Europe/Berlin. The encoded form `Europe%2FBerlin` still goes through `PercentDecode` and gives the same value.

Some refused DSNs get a different error text. `u:p@tcp(h:1)?loc=Europe/Berlin` has no database slash at all, yet today the slash in the zone name stands in for it and the address is blamed. Now the search finds no slash left and the answer is "missing the slash before the database name", which is the actual fault. The order of the checks otherwise stays: first the missing slash, then the address, then the parameters.

For the host I only replace the colon search with `findLastUnescaped`. `tcp(\:\:1)` then has no unescaped colon, so the whole text is the host; it unescapes to `::1`, and the port keeps its default of 3306. `tcp(\:\:1:3307)` splits at the final colon exactly as now. An unescaped `::1` without brackets stays ambiguous, because `::1:3307` is read today as host and port, so I leave the last colon as the split there. Brackets remain the clear way to write it.

One form stays refused: a parameter value that holds an unescaped '@' before a plain slash. In that case the '@' in the value is the last one in the head, so the text behind it is taken for the address, as it is now. Guessing further would mean deciding which '@' ends the credentials, and passwords with a plain '@' rely on the last one being used. Percent-encoding the '@' settles such a value.

The interface does not change. `ParseDSN` keeps its signature and still returns either a filled `DSN` or an error from `invalid`. The helpers return an `errs::Error` that is empty on success, as that type is meant to be used, and `ParseDSN` passes on the first one that is set. The file's opening comment describes the old four steps, so it has to describe the new order, and the comment on the host split has to say that only an unescaped colon counts.

Tests should pin the zone name in both spellings, and also a DSN that combines a '?' in the password with a slash in `loc`, since the shorter rule would break on that one. A unix socket DSN with a plain slash in a parameter belongs there too, because it has slashes on both sides of the right one. For the host, `tcp(\:\:1)` should give `::1` and 3306, and the same host with `:3307` should give that port. Finally, the DSN without a database slash should fail with the missing-slash text.

@@ -1,8 +1,10 @@
 /*
- * Turns a MySQL DSN into a DSN struct in four steps: split at the last unescaped slash into head
- * and database part, split the head at its last unescaped '@' into credentials and address, read
- * the address as a network with an optional parenthesised host:port or socket path, then read the
- * key=value parameters after the first '?'. Anything absent keeps the struct's default, and the
+ * Turns a MySQL DSN into a DSN struct in two steps. First the text is cut into its pieces: the
+ * slash before the database name is the last unescaped one outside the parameters, the last
+ * unescaped '@' before it ends the credentials, and the first '?' after it starts the parameters.
+ * Then each piece is read on its own: the credentials, the address as a network with an optional
+ * parenthesised host:port or socket path, the database name, and the key=value parameters.
+ * Anything absent keeps the struct's default, and the
  * first malformed piece returns an "invalid DSN: ..." error.
  */
 #include "db/mysql/dsn.h"
@@ -38,6 +40,26 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `head`, the text before some slash, already reaches into the parameters. The sign is a
+// '?' after the last ')' of the address, or anywhere in an address without parentheses. A '?' in
+// the credentials or inside a socket path does not count.
+bool reachesParams(std::string_view head) {
+  size_t at = findLastUnescaped(head, '@');
+  std::string_view address = at == std::string_view::npos ? head : head.substr(at + 1);
+  size_t close = address.rfind(')');
+  size_t from = close == std::string_view::npos ? 0 : close + 1;
+  return address.find('?', from) != std::string_view::npos;
+}
+
+// Position of the slash before the database name, or npos. It is the last unescaped slash that is
+// not part of a parameter. Example: in `tcp(h:1)/x?loc=Europe/Berlin` it is the one before `x`.
+size_t findDatabaseSlash(std::string_view text) {
+  size_t slash = findLastUnescaped(text, '/');
+  while (slash != std::string_view::npos && reachesParams(text.substr(0, slash)))
+    slash = findLastUnescaped(text.substr(0, slash), '/');
+  return slash;
 }
 
 // Drops each backslash and keeps the character after it; a lone backslash at the end is kept.
@@ -92,33 +114,51 @@
   return errs::Error("invalid DSN: " + std::string(why));
 }
 
-}  // namespace
-
-errs::Result<DSN> ParseDSN(std::string_view text) {
-  DSN d;
-  // The database name follows the last unescaped slash; escaped slashes can
-  // only be part of the credentials.
-  size_t slash = findLastUnescaped(text, '/');
+// The pieces of a DSN as they stand in the text, still escaped and percent-encoded.
+struct Pieces {
+  std::string_view credentials;
+  std::string_view address;
+  std::string_view dbname;
+  std::string_view params;
+};
+
+// Cuts the text into its pieces without reading them; a piece that is absent stays empty.
+errs::Error splitDSN(std::string_view text, Pieces& out) {
+  size_t slash = findDatabaseSlash(text);
   if (slash == std::string_view::npos) return invalid("missing the slash before the database name");
   std::string_view head = text.substr(0, slash);
   std::string_view tail = text.substr(slash + 1);
 
-  std::string_view address = head;
+  out.address = head;
   // Without an '@' the whole head is the address and user and password stay empty. Example:
   // `u:pa\:ss@tcp([::1]:3307)` gives user "u", password "pa:ss" (the first unescaped colon splits
   // them) and address `tcp([::1]:3307)`.
   if (size_t at = findLastUnescaped(head, '@'); at != std::string_view::npos) {
-    std::string_view cred = head.substr(0, at);
-    address = head.substr(at + 1);
-    size_t colon = findFirstUnescaped(cred, ':');
-    if (colon == std::string_view::npos) {
-      d.user = unescape(cred);
-    } else {
-      d.user = unescape(cred.substr(0, colon));
-      d.password = unescape(cred.substr(colon + 1));
-    }
-  }
-
+    out.credentials = head.substr(0, at);
+    out.address = head.substr(at + 1);
+  }
+
+  // Everything after the first '?' is parameters, so a '?' in the database name has to be
+  // percent-encoded.
+  size_t question = tail.find('?');
+  out.dbname = tail.substr(0, question);
+  if (question != std::string_view::npos) out.params = tail.substr(question + 1);
+  return errs::Error();
+}
+
+// Reads "user:password"; without an unescaped colon the whole text is the user.
+void parseCredentials(std::string_view cred, DSN& d) {
+  size_t colon = findFirstUnescaped(cred, ':');
+  if (colon == std::string_view::npos) {
+    d.user = unescape(cred);
+  } else {
+    d.user = unescape(cred.substr(0, colon));
+    d.password = unescape(cred.substr(colon + 1));
+  }
+}
+
+// Reads "tcp(host:port)", "unix(path)" or a bare network name; an empty address keeps the defaults.
+errs::Error parseAddress(std::string_view address, DSN& d) {
   if (!address.empty()) {
     size_t open = address.find('(');
     if (open == std::string_view::npos) {
@@ -134,7 +174,8 @@
           std::string_view host = addr;
           std::string_view port;
           // A bracketed host is IPv6: `[::1]:3307` gives host ::1 and port 3307. Otherwise the
-          // last colon splits host and port; without a colon the whole text is the host.
+          // last unescaped colon splits host and port; without one the whole text is the host, so
+          // `\:\:1` is the host ::1 on the default port.
           if (addr.front() == '[') {
             size_t close = addr.find(']');
             if (close == std::string_view::npos) return invalid("bad IPv6 address");
@@ -143,7 +184,7 @@
               if (addr[close + 1] != ':') return invalid("bad address");
               port = addr.substr(close + 2);
             }
-          } else if (size_t colon = addr.rfind(':'); colon != std::string_view::npos) {
+          } else if (size_t colon = findLastUnescaped(addr, ':'); colon != std::string_view::npos) {
             host = addr.substr(0, colon);
             port = addr.substr(colon + 1);
           }
@@ -164,15 +205,11 @@
     if (d.net != "tcp" && d.net != "unix") return invalid("unknown network " + d.net);
   }
 
-  std::string_view query;
-  // Everything after the first '?' is parameters, so a '?' in the database name has to be
-  // percent-encoded.
-  if (size_t q = tail.find('?'); q != std::string_view::npos) {
-    query = tail.substr(q + 1);
-    tail = tail.substr(0, q);
-  }
-  d.dbname = strings::PercentDecode(tail, false);
-
+  return errs::Error();
+}
+
+// Reads the key=value parameters, separated by '&'.
+errs::Error parseParams(std::string_view query, DSN& d) {
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -190,12 +227,27 @@
     } else if (key == "parseTime") {
       if (!parseBool(value, d.parse_time)) return invalid("bad value for parseTime");
     } else if (key == "loc") {
+      // The slash of a zone name may be written plainly or as %2F.
       d.loc = value;
     } else if (key == "timeout") {
       if (!parseDuration(value, d.timeout)) return invalid("bad value for timeout");
     }
     // Other parameters of the usual DSN form are accepted and have no effect.
   }
+  return errs::Error();
+}
+
+}  // namespace
+
+errs::Result<DSN> ParseDSN(std::string_view text) {
+  Pieces pieces;
+  if (auto err = splitDSN(text, pieces)) return err;
+
+  DSN d;
+  parseCredentials(pieces.credentials, d);
+  if (auto err = parseAddress(pieces.address, d)) return err;
+  d.dbname = strings::PercentDecode(pieces.dbname, false);
+  if (auto err = parseParams(pieces.params, d)) return err;
   return d;
 }
 
